Several command tests say that a file is left alone, but they check it weakly or not at all. The unregister no-op compares only a fresh timestamp, which can miss a quick rewrite. The refused register cases compare contents or nothing, and a broken listen.toml is checked only through status and error text. We want these cases, and the repeated allowlist runs for Claude Code, Cursor and Codex, to show that both the bytes and the modification time survive. The dry runs of listen-config install and install-auth should be held to the same standard, because users trust those commands with their own configuration.

These commands work on configuration files that belong to the user and to other programs. When a command refuses a file, finds nothing to do, or only previews its work, the promise is that the file is not written. The tests state that promise in comments, but what they verify differs from case to case, and some of the checks are too weak to notice a violation.

The tool they have today is `mtime`, which returns the last write time. Its comment makes a good point: comparing contents cannot reveal a rewrite with the same bytes. The reverse also matters, though. A time comparison is only reliable when the recorded time is clearly older than any later write, and `mtime` leaves that to each caller.

The unregister test shows the trap. It writes `{"x": 1}` to the Cursor config, records the time at once, runs the command and compares times. On a file system with one-second timestamps, a command that rewrote the file as indented JSON within that second would leave the time equal. The check would pass although the bytes had changed, because nothing compares them at that point. The allowlist test avoids this by moving the time back an hour first, but it has to repeat that step for both `settings` and `codex`.

The refusal cases have the opposite weakness. In the loop over unusable JSON, the text `[1, 2]` is compared only by content. If `register` read the file, wrote the same six bytes back and then returned status 1, the present assertions would still pass. Under the new lines the file carries a time one hour in the past, so that rewrite gives it a current time, and the check fails with a message saying that the file was rewritten with the same bytes.

Two places check even less. The port `08.5e-1` makes the whole document invalid, and the comment says that the file is left alone, yet only status 1 is asserted before the next `write_file` replaces the document. Likewise, the broken listen.toml is followed by a failed `set` and a failed `clear`, and the comment says that `clear` fails instead of emptying the file. No assertion there reads the file, so a `clear` that emptied it and still returned 1 would go unnoticed.

I want one small type that does the whole job, so that a caller cannot forget half of it. `Untouched` takes a path, stores the file's text, moves its time back an hour and then reads the time again from the file system. Reading it back matters, because the file system may round the value it was given, and comparing with the unrounded value could fail with no write at all.

The question itself is a `holds` function that returns an `AssertionResult`. A destructor that checks on its own would be shorter to use, but it would report the failure at the end of the scope and give no choice of when to look. With `EXPECT_TRUE(kept.holds())` the failure points at the line after the command concerned, and the message tells a missing file, changed contents and an identical rewrite apart. The return type needs its leading `::`, because inside this namespace `testing` already means the helper namespace that supplies `Outcome` and `run`.

Since every caller of `mtime` moves to the new type, I drop that function instead of keeping an unused one. No existing check becomes looser by this. The second comparison of `settings` with `canonical` is absorbed, because the text is asserted to be canonical immediately before the snapshot and the snapshot compares the same bytes afterwards.

A helper that always answers yes would silently disable all these checks, so it gets a short test of its own. That test asks once while nothing has happened, then writes the same text again and expects a negative answer, and then deletes the file and expects a negative answer as well. The second step is the one that a plain content comparison cannot satisfy.

For the allowlist I add a repeated Cursor run beside the Claude Code and Codex ones. The command is documented to write only when the text changes, and the first run has just produced the file, so a second run has nothing to change. I do not extend the same demand to a repeated `register`. As far as I know only equal bytes are promised there, and a test should not invent a stronger contract.

The unregister case also has a variant with no config at all, where the output says that there is nothing to do. I add a check that the file still does not exist afterwards. Without it, a command that created an empty config and printed the right line would pass.

Dry runs deserve a separate test because they concern two commands and several files. The test places a key file in Downloads and a bundle in a folder given with `--from`, and it takes a snapshot of both sources. With nothing installed, each dry run must print its one line, and no listen.toml may appear. With a listen.toml in place, both dry runs must leave it untouched. In that second round I assert only the status and the file, since I would still have to check whether the listing depends on what is already installed.

The same test ends with a real `listen-config install`. The installed file then holds a URL but no key, so adding the key from Downloads has to change it, and the snapshot must stop holding. This shows that the dry run was given something it could have written. The key file itself must still be intact, which fits the real command's behaviour of hinting that the user should delete it.

What remains is to keep the comments honest. The explanation about moving the time back an hour now belongs to the type, so it leaves the allowlist test, and the note on the unclosed table header speaks of checking the file instead of comparing contents. I expect all of this to pass against the commands as they are: a file that cannot be parsed gives them nothing to write back, and the no-op and dry-run cases follow from their documented behaviour.

@@ -21,9 +21,47 @@
 using testing::Outcome;
 using testing::run;
 
-// Equal times before and after a command show that it did not write the file at all. Comparing
-// contents cannot show that, since a rewrite with the same bytes would look the same.
-fs::file_time_type mtime(const fs::path& p) { return fs::last_write_time(p); }
+// Remembers the bytes and the time of an existing file, to show later that no command wrote it.
+// Comparing contents alone cannot show that, since a rewrite with the same bytes would look the
+// same. The time is moved back an hour first, which makes a rewrite visible even where file times
+// are coarse: a file written twice within one tick could otherwise show the same time.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& p) : path_(p), text_(read_file(p)) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may have rounded the time it was given.
+    time_ = fs::last_write_time(path_);
+  }
+
+  // Whether the file is still as it was; the failure says in which way it is not.
+  [[nodiscard]] ::testing::AssertionResult holds() const {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path_, ec);
+    if (ec) return ::testing::AssertionFailure() << path_.string() << " is gone: " << ec.message();
+    const std::string text = read_file(path_);
+    if (text != text_) return ::testing::AssertionFailure() << path_.string() << " now holds:\n" << text;
+    if (time != time_) return ::testing::AssertionFailure() << path_.string() << " was rewritten with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  fs::file_time_type time_;
+};
+
+// The checks below rest on this helper, so it has to notice a write that changes no byte.
+TEST(Untouched, NoticesARewriteWithTheSameBytesAndAMissingFile) {
+  TempHome home;
+  const fs::path file = home.path / "file";
+  write_file(file, "same\n");
+  const Untouched kept(file);
+  EXPECT_TRUE(kept.holds());
+  write_file(file, "same\n");
+  EXPECT_FALSE(kept.holds());
+  fs::remove(file);
+  EXPECT_FALSE(kept.holds());
+}
 
 // Runs register first with no config file, then over a file that already holds other members. The
 // canonical form is two-space indentation, keys in sorted order, one array element per line and a
@@ -75,7 +113,9 @@
   write_file(claude, R"({"z": 123456789012345678901234567890, "n": [1.50, -0, 1E2, 0.1000000000000000055511151231257827],
                          "mcpServers": {"other": {"port": 08.5e-1, "x": 7}, "tovix": {"n": 5}}, "dup": 1, "dup": 2.0})");
   // (08.5e-1 is no JSON: the file cannot be read and is left alone.)
+  const Untouched refused(claude);
   EXPECT_EQ(run({"register", "--client", "claude-code", "--bin", "/b"}).status, 1);
+  EXPECT_TRUE(refused.holds());
   // The same document with a legal port. It also fixes what happens to a duplicate key: "dup"
   // appears as 1 and then 2.0, and the result holds it once with the later value, still written
   // 2.0. The "n" inside the old 'tovix' entry goes away with that entry, while the top-level "n"
@@ -123,21 +163,24 @@
   for (const std::string text : {"{\"a\": 1,", "[1, 2]", "\"text\""}) {
     SCOPED_TRACE(text);
     write_file(claude, text);
+    const Untouched kept(claude);
     const Outcome o = run({"register", "--client", "claude-code", "--bin", "b"});
     EXPECT_EQ(o.status, 1);
     // Only the start of the message is fixed: the command, the action and the path. The reason
     // after the last colon may vary with the input.
     EXPECT_TRUE(o.err.starts_with("register: could not read " + claude.string() + ": ")) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(read_file(claude), text);
+    EXPECT_TRUE(kept.holds());
   }
   const fs::path codex = home.path / ".codex" / "config.toml";
   // A table header that is never closed. Register and allowlist edit this same file for codex, so
-  // both have to refuse it, and the contents are compared after both have run.
+  // both have to refuse it, and the file is checked after each of them.
   write_file(codex, "[broken\n");
+  const Untouched codex_kept(codex);
   EXPECT_EQ(run({"register", "--client", "codex", "--bin", "b"}).status, 1);
+  EXPECT_TRUE(codex_kept.holds());
   EXPECT_EQ(run({"allowlist", "--client", "codex"}).status, 1);
-  EXPECT_EQ(read_file(codex), "[broken\n");
+  EXPECT_TRUE(codex_kept.holds());
   // A whitespace-only file counts as an empty object.
   write_file(claude, "  \n");
   EXPECT_EQ(run({"register", "--client", "claude-code", "--bin", "b"}).status, 0);
@@ -174,14 +217,16 @@
   // A missing config file is reported as nothing to do, and this goes to the normal output, not to
   // the error stream.
   EXPECT_EQ(run({"unregister", "--client", "cursor"}).out, "unregister: no config at " + cursor.string() + " (nothing to do)\n");
+  // Nothing to do also means that no empty config is left behind.
+  EXPECT_FALSE(fs::exists(cursor));
   // This text is not in canonical form, so a needless rewrite would change the bytes as well as
   // the time.
   write_file(cursor, "{\"x\": 1}");
-  const auto before = mtime(cursor);
+  const Untouched kept(cursor);
   const Outcome none = run({"unregister", "--client", "cursor"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "unregister: no 'tovix' entry in " + cursor.string() + "\n");
-  EXPECT_EQ(mtime(cursor), before);
+  EXPECT_TRUE(kept.holds());
   ASSERT_EQ(run({"register", "--client", "cursor", "--bin", "b"}).status, 0);
   ASSERT_EQ(run({"unregister", "--client", "cursor"}).status, 0);
   // Only the entry is removed; the "mcpServers" object that register added stays behind, empty.
@@ -211,18 +256,19 @@
       "{\n  \"permissions\": {\n    \"allow\": [\n      3,\n      \"Bash\",\n      \"mcp__tovix\"\n    ]\n  },\n"
       "  \"theme\": \"dark\"\n}\n";
   EXPECT_EQ(read_file(settings), canonical);
-  // Moving the time back an hour makes a rewrite visible even where file times are coarse: a file
-  // written twice within one tick could otherwise show the same time.
-  fs::last_write_time(settings, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto before = mtime(settings);
+  // The name is on the list now, so a second run has nothing to change.
+  const Untouched settings_kept(settings);
   EXPECT_EQ(run({"allowlist", "--client", "claude-code"}).status, 0);
-  EXPECT_EQ(mtime(settings), before);
-  EXPECT_EQ(read_file(settings), canonical);
+  EXPECT_TRUE(settings_kept.holds());
 
   // Cursor's list lives in its own file, apart from the mcp.json that register edits, and its
   // entry is a pattern covering the tools of 'tovix'.
+  const fs::path permissions = home.path / ".cursor" / "permissions.json";
   ASSERT_EQ(run({"allowlist", "--client", "cursor"}).status, 0);
-  EXPECT_EQ(read_file(home.path / ".cursor" / "permissions.json"), "{\n  \"mcpAllowlist\": [\n    \"tovix:*\"\n  ]\n}\n");
+  EXPECT_EQ(read_file(permissions), "{\n  \"mcpAllowlist\": [\n    \"tovix:*\"\n  ]\n}\n");
+  const Untouched permissions_kept(permissions);
+  EXPECT_EQ(run({"allowlist", "--client", "cursor"}).status, 0);
+  EXPECT_TRUE(permissions_kept.holds());
 
   const fs::path codex = home.path / ".codex" / "config.toml";
   // With no file yet, allowlist creates the table holding only the approval key. Register then
@@ -233,10 +279,9 @@
   ASSERT_EQ(run({"register", "--client", "codex", "--bin", "b"}).status, 0);
   EXPECT_EQ(read_file(codex),
             "[mcp_servers]\n\n[mcp_servers.tovix]\ndefault_tools_approval_mode = \"approve\"\ncommand = \"b\"\n");
-  fs::last_write_time(codex, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto codex_before = mtime(codex);
+  const Untouched codex_kept(codex);
   EXPECT_EQ(run({"allowlist", "--client", "codex"}).status, 0);
-  EXPECT_EQ(mtime(codex), codex_before);
+  EXPECT_TRUE(codex_kept.holds());
 
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(run({"allowlist", "--client", "cursor"}).err, "allowlist: could not resolve config location for client 'cursor'\n");
@@ -299,12 +344,15 @@
 
   // A URL that cannot be stored stops before the key.
   write_file(home.tovix() / "listen.toml", "broken = [\n");
+  const Untouched broken_kept(home.tovix() / "listen.toml");
   const Outcome failed = run({"listen-config", "set", "--url", "u", "--listen-api-key", "k"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(failed.err.starts_with("listen-config set: url: tovix-listen: config file ")) << failed.err;
+  EXPECT_TRUE(broken_kept.holds());
   // Clear has to parse the file before it can edit it, so a broken file fails here as well instead
   // of being emptied.
   EXPECT_EQ(run({"listen-config", "clear"}).status, 1);
+  EXPECT_TRUE(broken_kept.holds());
 }
 
 // A file that starts with a byte-order mark and holds no top-level key keeps the mark first; the
@@ -434,6 +482,41 @@
   EXPECT_EQ(run({"install-auth", "--from", root.string()}).status, 1);
   EXPECT_EQ(run({"install-auth", "--from", (home.path / "none").string()}).out, "install-auth: no .tovix-auth bundles found\n");
   EXPECT_EQ(run({"install-auth", "--dry-run", "--from", direct.string()}).status, 0);
+}
+
+// Both install commands only name what they would take: a dry run neither creates listen.toml nor
+// writes an existing one, and the files it found stay as they are.
+TEST(DryRun, WritesNeitherTheTargetNorTheSources) {
+  TempHome home;
+  const fs::path installed = home.tovix() / "listen.toml";
+  const fs::path drop = home.path / "Downloads" / "listen_api_key.txt";
+  // The bundle is kept out of Downloads, so each command finds just the one source meant for it.
+  const fs::path root = home.path / "drops";
+  const fs::path bundled = root / "a.tovix-auth" / "listen.toml";
+  write_file(drop, "sk-drop\n");
+  write_file(bundled, "url = \"https://d\"\n");
+  const Untouched drop_kept(drop);
+  const Untouched bundled_kept(bundled);
+
+  EXPECT_EQ(run({"listen-config", "install", "--dry-run"}).out, "would install listen api key ← " + drop.string() + "\n");
+  EXPECT_EQ(run({"install-auth", "--dry-run", "--from", root.string()}).out,
+            "would install listen.toml ← " + bundled.string() + "\n");
+  EXPECT_FALSE(fs::exists(installed));
+
+  // The same with a file already in place.
+  write_file(installed, "url = \"https://kept\"\n");
+  const Untouched installed_kept(installed);
+  EXPECT_EQ(run({"listen-config", "install", "--dry-run"}).status, 0);
+  EXPECT_TRUE(installed_kept.holds());
+  EXPECT_EQ(run({"install-auth", "--dry-run", "--from", root.string()}).status, 0);
+  EXPECT_TRUE(installed_kept.holds());
+  EXPECT_TRUE(bundled_kept.holds());
+
+  // The real command does write here, which shows that the dry run had something to hold back. It
+  // leaves the key file for the user to delete.
+  EXPECT_EQ(run({"listen-config", "install"}).status, 0);
+  EXPECT_FALSE(installed_kept.holds());
+  EXPECT_TRUE(drop_kept.holds());
 }
 
 // The byte 0xFF never occurs in UTF-8, so it becomes U+FFFD, encoded as EF BF BD. The literals are
